Texts with escapes can show a whole, half, quarter or eighth note through "$(1)" to "$(4)", but there is no way to show a dotted one. A tempo mark for a compound metre, such as a dotted quarter equal to 60, therefore cannot be written: "$(3.)" is not taken as a note value. Please let one or two full stops after the digit, as in "$(3.)" or "$(2..)", give the same small note with that many dots. The dots must count in the measured width, so centred and right-aligned texts stay in place. Undotted notes must keep their look and width.

The note branch of EchappeTexte accepts exactly one shape: an opening parenthesis after the dollar sign, a digit from '1' to '4', and a closing parenthesis at i + 3. It then calls RunNote with kValeurRonde shifted right by the digit less one, and moves on by 4 bytes. Nothing in that condition leaves room for a dot, and RunNote takes only a value, so it could not draw one either. That matters for tempo marks, because compound metres usually count in dotted notes.

Take the text "$(3.) = 60". With i at 0, text[3] is a full stop rather than a closing parenthesis, so the condition fails and no note is drawn. The header describes "$c" as a glyph of the music font, so the opening parenthesis is probably looked up as a glyph, with the rest left as plain text. Under the new lines the same text gives a value of 161280 >> 2, which is 40320, with one dot and an escape length of 5 bytes, so the walk resumes at " = 60". For "$(3)" the new lines give the same value of 40320, no dots and a length of 4 bytes, as now.

Writing the dots as full stops inside the parentheses is the natural extension of the present syntax. Extra digits for dotted values would be harder to remember and would break the rule that each digit halves the value. Accepting stops after the closing parenthesis would be worse, since "$(3)." is already a plain quarter note followed by a full stop, and such a text must keep its meaning.

Once the escape has a variable length, the condition in EchappeTexte becomes awkward to read inline. I move the recognition into a small reader, LitNote, which answers the number of bytes the escape takes, or 0 when there is no note there. The caller then advances by that answer. The reader checks the length before it looks at the digit, and again before it looks for the closing parenthesis, so a text that stops after "$(3." is not read past its end.

I stop at two dots, held in kMaxPointsTexte. For "$(3...)" the reader consumes two stops, finds a third where the parenthesis should be and answers 0, so that text goes on to the later branches just as it does today. The same holds for a digit outside 1 to 4, dotted or not. The only texts whose result changes are those that already contain a digit from 1 to 4 followed by one or two stops and the closing parenthesis, and reading those as notes is the purpose of the change.

In RunNote the dots come after the head's width and, for an eighth, after the flag's advance as well. A dot placed directly beside the head would probably run into the flag, which hangs down on that same side. Each dot is preceded by a gap of 0.3 small spaces, the same as the gap that ends the note. I draw the dot with kGlyphDot, which the bar line code already uses, at kEchelleNoteTexte so that it matches the head. Its origin is probably at its vertical middle, as the head's is; a look at a rendered page should confirm that it sits level with the head.

The width must not depend on whether the walk draws. I therefore accumulate the advance in a local variable for both walks, and only the TraceGlyphe call depends on state->draw. With a small space of 6 pixels, a quarter note advances by its head width plus 1.8 pixels, today and afterwards. A dotted quarter advances by that amount plus another 1.8 pixels and the dot's own advance. With no dots the sum is formed from the same terms in the same order, so undotted widths stay exactly equal.

Tests should pin down that "$(3.)" measures wider than "$(3)" by one gap and one dot advance, and "$(3..)" by twice that. They should also check that TraceTexteEchappe answers the same width as LargeurTexteEchappe for a dotted text. A dotted eighth deserves its own case because of the flag, and "$(3...)" and a truncated "$(3." should measure as they do now.

@@ -20,6 +20,8 @@
 const SInt16 kFonteTexte = 20;          // the serif text font of pages
 const float kEchelleNoteTexte = 0.6f;   // note values in texts, of the staff's size
 const float kTigeNoteTexte = 2.6f;      // their stems, staff spaces at that size
+const float kEcartPointTexte = 0.3f;    // the gap before each of their dots, same spaces
+const size_t kMaxPointsTexte = 2;       // dots a note value in a text may have
 const size_t kMaxTexteEchappe = 4096;   // bytes of a text read
 // Each call to _DrawText or UTFDrawText gets at most this many bytes; RunTexte cuts longer runs
 // into pieces of this size.
@@ -40,7 +42,8 @@
 Boolean IsUTF8(const char *text, size_t length);
 void RunTexte(TextRunState *state, const char *text, size_t length);
 void RunGlyphe(TextRunState *state, UInt16 code);
-void RunNote(TextRunState *state, SInt32 value);
+size_t LitNote(const char *text, size_t length, SInt32 *value, SInt32 *dots);
+void RunNote(TextRunState *state, SInt32 value, SInt32 dots);
 float EchappeTexte(TextRunState *state, const char *text, SInt16 index, SInt16 passes);
 
 }  // namespace
@@ -220,10 +223,11 @@
         }
         RunTexte(state, text + run, i - run);
         char next = text[i + 1];
-        // "$(1)" to "$(4)": each digit halves the value, so "$(3)" gives kValeurRonde >> 2.
-        if (next == '(' && i + 3 < length && text[i + 3] == ')' && text[i + 2] >= '1' && text[i + 2] <= '4') {
-            RunNote(state, kValeurRonde >> (text[i + 2] - '1'));
-            i += 4;
+        SInt32 value = 0, dots = 0;
+        size_t note = LitNote(text + i, length - i, &value, &dots);
+        if (note > 0) {
+            RunNote(state, value, dots);
+            i += note;
         } else if (next == 'N' || next == 'P') {
             char number[16];
             // "$N" prints index plus one, so index 0 shows 1. "$P" prints passes as given.
@@ -286,8 +290,21 @@
     state->x += PixelsUnites(c, m->advance) - left + c->space * 0.1f;
 }
 
-// A note value: a small head with its stem, and a flag for the eighth.
-void RunNote(TextRunState *state, SInt32 value) {
+// Reads the note escape at a '$': "$(1)" to "$(4)", with up to kMaxPointsTexte full stops after
+// the digit for a dotted note, as in "$(3.)". Answers its length in bytes, 0 when it is not one.
+size_t LitNote(const char *text, size_t length, SInt32 *value, SInt32 *dots) {
+    if (length < 4 || text[1] != '(' || text[2] < '1' || text[2] > '4') return 0;
+    size_t end = 3;
+    while (end < length && end < 3 + kMaxPointsTexte && text[end] == '.') end++;
+    if (end >= length || text[end] != ')') return 0;
+    // Each digit halves the value, so "$(3)" gives kValeurRonde >> 2.
+    *value = kValeurRonde >> (text[2] - '1');
+    *dots = SInt32(end - 3);
+    return end + 1;
+}
+
+// A note value: a small head with its stem, a flag for the eighth, and its dots.
+void RunNote(TextRunState *state, SInt32 value, SInt32 dots) {
     const SegmentContext *c = state->c;
     // Whole and longer values take the whole head, half values take the hollow head, and every
     // shorter value takes the black head.
@@ -307,8 +324,16 @@
                                                     kEchelleNoteTexte);
         }
     }
-    // The advance counts the flag's width when there is one, plus a gap of 0.3 small spaces.
-    state->x += width + (value <= kValeurCroche ? AvanceGlyphe(c, kGlyphFlagUp8th, kEchelleNoteTexte) : 0) + small * 0.3f;
+    // The advance counts the flag's width when there is one. The dots come after it, level with
+    // the head, so that they stand clear of the flag.
+    float advance = width + (value <= kValeurCroche ? AvanceGlyphe(c, kGlyphFlagUp8th, kEchelleNoteTexte) : 0);
+    for (SInt32 k = 0; k < dots; k++) {
+        advance += small * kEcartPointTexte;
+        if (state->draw) TraceGlyphe(c, kGlyphDot, state->x + advance, y, kEchelleNoteTexte);
+        advance += AvanceGlyphe(c, kGlyphDot, kEchelleNoteTexte);
+    }
+    // A gap of 0.3 small spaces ends the note, dotted or not.
+    state->x += advance + small * 0.3f;
 }
 
 Boolean IsUTF8(const char *text, size_t length) {
